Connecting to the daemon's socket is written out twice in the test client: once for a plain connection and once in the forked helper that connects as another uid. The two copies already differ in socket flags and in what they do after a failed connect. The message that hands the connection back to the test is likewise set up by hand at both ends, which must agree on its layout. Please have each of these described in one place, so that a future change cannot reach just one side. Which connections succeed, the peer uid the daemon sees and the reported connect errno must stay the same.

There are two ways to get a connected socket here. The `Client` constructor opens one itself when no `as_uid` is given, and otherwise it calls `connect_as`, which forks a child, drops to the requested uid and connects there. Both paths do the same job, namely create an `AF_UNIX` stream socket, connect it to `addr` and keep the errno if either step fails, yet each path spells that out for itself.

The copies have already drifted. The constructor asks for `SOCK_STREAM | SOCK_CLOEXEC`, saves errno and closes the socket when the connect fails. The child asks for plain `SOCK_STREAM` and leaves a socket that failed to connect open until `_exit`. Neither difference does harm today, because the child never execs and is about to exit anyway. Still, a reader has to work out that the differences are accidental, and a later change to how the client connects could easily reach only one copy.

The second repetition is inside `connect_as`. The child builds a control buffer, an `iovec` over an `int` named `code` and a `msghdr` that ties them together, and the parent builds the same three objects with the same sizes. The two ends have to agree: the parent accepts the message only if `recvmsg` returns exactly `sizeof code`, and its control buffer must have room for the one descriptor the child attaches. At present that agreement rests on two sets of declarations that happen to match.

For the first part I want one function, `open_connection`, with the same shape as `connect_as`: it takes the address and an `int* err`, and returns a descriptor or -1. It follows the constructor's version, since that one is the more careful of the two: close-on-exec from the start, errno saved before `close` can overwrite it, and no descriptor left behind on failure. It writes `*err` only on failure, so a caller that starts from 0 still holds 0 after a successful connect.

With that in place, the constructor chooses between `connect_as` and `open_connection` in a single expression and assigns the result to `fd_`. The early return with `ENAMETOOLONG` for a path that does not fit stays ahead of it. The public constructors and `connect_errno()` keep their signatures, so the tests that use `Client` need no change.

Giving the child's socket `SOCK_CLOEXEC` does not affect what the test receives. Close-on-exec belongs to a descriptor, not to the open socket behind it, so it does not travel with `SCM_RIGHTS`. The parent gets a new descriptor, whose flag comes from `MSG_CMSG_CLOEXEC` in the `recvmsg` call, and that call keeps the flag.

For the second part I add a small struct, `HandoverMessage`, that holds `code`, the control buffer, the `iovec` and the `msghdr`, and wires them together in its constructor. The child creates it with 0 and the parent with `EIO`. The `iovec` and the `msghdr` point into the object itself, so a copied struct would still refer to the original's storage. I therefore delete the copy operations, which turns that mistake into a compile error.

I considered going further, with one function that sends the connection and another that receives it. The sending and receiving steps really are different, though: one fills in a control header and the other walks the headers that arrived. Each also occurs only once, so moving them out would lengthen the code without removing any repetition. Sharing just the layout deals with the part that has to match and leaves the order of events readable inside `connect_as`.

One detail needs care. The child currently sets `msg_control` only when `code` is 0, whereas the struct always points at the control buffer, because the receiver always needs it. If the child sent a failure with that buffer still attached but not filled in, the kernel would find a header whose `cmsg_len` is 0 and refuse the message with `EINVAL`. The parent would then read end of input and report `EIO` in place of the real errno. So on failure the child clears `msg_control` and `msg_controllen` before sending, which gives the same message as today.

Take a failing case: `as_uid` is 65534, the test runs as root, and no file exists at the socket path. Under the present lines the child's `connect` fails with `ENOENT`, which is 2 on Linux, so `code` becomes 2 and goes out without a descriptor. The parent reads four bytes, sees a nonzero code, leaves `fd` at -1 and stores 2 in `*err`. Under the new lines `open_connection` writes 2 into `handover.code`, closes its socket and returns -1, the child clears the control fields, and the parent again ends with -1 and 2. Without `as_uid`, the constructor gets the same 2 straight from `open_connection`.

Now take a successful case with the same uid and a daemon listening. The child's code stays 0 and the connected descriptor `s` goes into the control header as before. The parent finds code 0, copies the descriptor out of the `SCM_RIGHTS` header and stores 0 in `*err`. The connect still happens after `setuid`, so the credentials the kernel records at connect time are still those of 65534.

The other two failures of the helper keep their results as well. If the identity change fails, for example with `EPERM` because the test is not root, the child never tries to connect and sends that errno. If the child dies before sending anything, `recvmsg` returns 0 and leaves `code` at the `EIO` the parent started with. That is why the starting value is a constructor argument of the struct: the two ends need different ones, and a fixed default of 0 would make a dead child report errno 0 alongside a descriptor of -1.

A test should pin down that both routes agree. Connecting to a missing path with and without `as_uid` should give `connected()` false and `connect_errno()` equal to `ENOENT` each time. The variant with a uid needs root, so it should be skipped otherwise. That check is the one that would catch a forgotten control reset, since the helper route would then answer `EIO`. Alongside it, a successful connect with `as_uid` should leave `connect_errno()` at 0 and the socket usable for a request.

The comments have to move with the code. The remark about saving errno before `close` belongs in `open_connection`, and the explanation that ancillary data needs an ordinary byte to travel with belongs on the struct, next to the meaning of `code`. The remark above the parent's `EIO` stays where it is, because it explains the value passed at that point. No new include is needed, since the struct is built from the same socket types and macros that `connect_as` already uses.

@@ -26,6 +26,43 @@
   return true;
 }
 
+// Returns a stream socket connected to `addr`, or -1 with the errno in *err. Success leaves *err
+// alone.
+int open_connection(const sockaddr_un& addr, int* err) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    *err = errno;
+    return -1;
+  }
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved before close, which may overwrite errno.
+    *err = errno;
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The message connect_as's child sends its parent, laid out once for both ends. Ancillary data on
+// a stream socket needs at least one ordinary byte to travel with; here that is `code`, the
+// child's errno, or 0 when a descriptor is attached.
+struct HandoverMessage {
+  int code;
+  char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec iov{&code, sizeof code};
+  msghdr msg{};
+
+  explicit HandoverMessage(int initial_code) : code(initial_code) {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  // iov and msg point into the object itself, so a copy would refer to the original.
+  HandoverMessage(const HandoverMessage&) = delete;
+  HandoverMessage& operator=(const HandoverMessage&) = delete;
+};
+
 // Connects in a child running as `uid`; the kernel records the peer's
 // credentials at connect time, so the socket keeps that uid once handed back.
 int connect_as(const sockaddr_un& addr, uid_t uid, int* err) {
@@ -43,51 +80,39 @@
   }
   if (pid == 0) {
     ::close(pair[0]);
-    int code = 0;
+    HandoverMessage handover(0);
     int s = -1;
     // The uid goes last: setgroups and setgid need the privileges that setuid gives up.
     if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) {
-      code = errno;
+      handover.code = errno;
     } else {
-      s = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        code = errno;
-    }
-    char cbuf[CMSG_SPACE(sizeof(int))] = {};
-    // Ancillary data on a stream socket needs at least one ordinary byte to travel with. The int
-    // carries the child's errno, or 0 when a descriptor is attached.
-    iovec iov{&code, sizeof code};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    if (code == 0) {
-      msg.msg_control = cbuf;
-      msg.msg_controllen = sizeof cbuf;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
+      s = open_connection(addr, &handover.code);
+    }
+    if (handover.code == 0) {
+      cmsghdr* c = CMSG_FIRSTHDR(&handover.msg);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(c), &s, sizeof s);
+    } else {
+      // sendmsg refuses a control buffer whose header is not filled in, so an errno goes alone.
+      handover.msg.msg_control = nullptr;
+      handover.msg.msg_controllen = 0;
     }
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run and flush twice. A descriptor already in the message keeps its connection open
     // after the child is gone.
-    _exit(sendmsg(pair[1], &msg, 0) < 0 ? 1 : 0);
+    _exit(sendmsg(pair[1], &handover.msg, 0) < 0 ? 1 : 0);
   }
   ::close(pair[1]);
   // Stays EIO when the child dies before sending: the parent has closed its copy of pair[1], so
   // recvmsg then returns 0 and leaves the value alone.
-  int code = EIO;
-  char cbuf[CMSG_SPACE(sizeof(int))] = {};
-  iovec iov{&code, sizeof code};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = cbuf;
-  msg.msg_controllen = sizeof cbuf;
+  HandoverMessage handover(EIO);
   int fd = -1;
-  if (recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC) == static_cast<ssize_t>(sizeof code) && code == 0) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+  if (recvmsg(pair[0], &handover.msg, MSG_CMSG_CLOEXEC) ==
+          static_cast<ssize_t>(sizeof handover.code) &&
+      handover.code == 0) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&handover.msg); c; c = CMSG_NXTHDR(&handover.msg, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
         std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   }
@@ -95,7 +120,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  *err = fd >= 0 ? 0 : code;
+  *err = fd >= 0 ? 0 : handover.code;
   return fd;
 }
 
@@ -124,22 +149,8 @@
     connect_errno_ = ENAMETOOLONG;
     return;
   }
-  if (as_uid) {
-    fd_ = connect_as(addr, *as_uid, &connect_errno_);
-    return;
-  }
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    connect_errno_ = errno;
-    return;
-  }
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved before close, which may overwrite errno.
-    connect_errno_ = errno;
-    ::close(s);
-    return;
-  }
-  fd_ = s;
+  fd_ = as_uid ? connect_as(addr, *as_uid, &connect_errno_)
+               : open_connection(addr, &connect_errno_);
 }
 
 Client::Client(const TempHome& home, std::optional<uid_t> as_uid)
